The fuzz target for the DAT join exercises the line copy, the period reader and the junction assessment separately, but it runs no actual join of sources. A fault in how the parts work together would go unnoticed: a wrong record passed over after a repeated readout, lines attributed to the wrong source, or a cancelled join that leaves a partial result. The target should also join two sources taken from the input, sometimes overlapping and sometimes apart. It should check the joined text, the origin of every joined line, and that answering "Abbrechen" leaves the temporary file untouched.

The fuzz target checks three pieces of the join in isolation. It feeds `TDatZeilenKopie` in small pieces and compares the output with `Referenz`. It compares the end that `ReadDATZeitraum` reports with the last non-empty line, and it calls `BewerteDatNaht` on two periods made up from sixteen raw bytes. No sources are joined: the only map it inspects belongs to one copy with the invented source number 3 and five invented preceding lines.

That leaves the riskiest part uncovered. `VerbindeDatDateien` has to compare the records at a junction, start the second source in its middle when those records were read twice, keep the line map right across that jump, and let the temporary file take its contents only once they are complete. Each piece can be correct while the join still drops one record too many or numbers the second source's lines from the wrong place. Such a fault would put a conversion error against the wrong line of a source.

So I add a function, `PruefeVerbund`, that takes the same steps as the tool: read the periods, check the times and the durations, sort, join. Keeping that order matters, because the junction assessment expects the second source not to start before the first. If a period cannot be read, or a check refuses a source, the function verifies that the refusal has a documented number and names one of the two sources, and then stops. Forcing a join on refused sources would test a situation that the tool's sequence excludes.

The next question is where the two sources come from. Splitting the input into two halves is the obvious way, but in a file sorted by time the halves never overlap, so the passing over of repeated records would hardly ever run. Instead the first source is the input up to one cut, and the second is the input from another cut to its end. When the second cut lies earlier, both files hold the same records in the middle, which is exactly what a logger read out twice delivers. When it lies later, the lines between the cuts are left out and a gap can arise.

I do not take the cuts directly from the first bytes. In a realistic DAT file these are digits and blanks, so their values would cluster. A small hash over the whole input spreads the cuts better and stays deterministic, so a crashing input reproduces. The modulus is just below 2^32, so the multiplication by 257 stays far inside 64 bits. Each cut is moved back to just after the nearest CR or LF, because a source ending in half a record would mostly fail at the period reader. A cut between CR and LF remains possible and is useful: one file then ends in a lone CR and the other begins with an empty line.

For the joined text I want an expectation that does not repeat the comparison inside the join. The first source must appear whole, as `Referenz` gives it. The second must appear without its first `Uebersprungen[1]` non-empty lines, since a DAT file holds one record per line. Calling `VergleicheDatNaht` and using its `KopfBytes` would be closer to the join's own arithmetic, but it would share any mistake made there. Counting written lines against the reported number is the independent check.

Here is an example. Take four CR LF lines of 26 bytes each, such as `0 0.10 01.05.03 10:00:00`, with the same amount and the times 10:00:00, 10:05:00, 10:10:00 and 10:15:00. The present target copies these 104 bytes in pieces of 15, because the first byte is 48 and 48 % 17 is 14. It finds lines 6 to 9 of the map at lines 1 to 4 of source 3, and a period ending at 10:15:00. It makes no statement about a junction between real files.

Suppose the cuts for that input come out at byte 78 for the end of the first source and byte 26 for the start of the second. The first source then holds 10:00 to 10:10 and the second holds 10:05 to 10:15. The two repeated records are to be passed over, so `Uebersprungen[1]` is 2 and the joined file has four lines again. Line 4 of the joined file must map to source 1, line 3. A join that copied the second source whole while reporting two records passed over would give six lines and fail.

The line map check already exists as a loop in the target, with its base of 6 and source 3 written in. I move it into `PruefeKarte`, which takes the number of preceding lines, the source and the index of the first line to expect. The existing case becomes a call with 5 and 3, which still starts at line 6 of the map. The join calls it twice: once for the first source from line 1, and once for the second source, which skips the lines passed over. Nothing is loosened, because the condition on source and line is the same.

Some facts about the report can be checked as well. Both per-source vectors have two entries, and the first source has neither skipped nor differing records. A second source marked as differing must have nothing passed over, because records are only passed over when they are the same. `BeiQuelle` must come for source 0 and then for source 1. A junction passed to the callback must need an answer and must carry the names of the sorted files. A gap must recommend continuing and have nothing passed over. I leave out a check of the recommendation for an overlap, because it also depends on how long the overlap is, and I do not want to rebuild that rule here.

Sorting can exchange the two sources, for instance when the later part of the input carries earlier dates. The expected texts therefore have to follow the file names after `SortDatDateien`, not the order in which the files were written. I also check that both names are still present after the sort. I do not assert the order of the start times with `IsFrueher`: hours may exceed 23 in this program, and the comparison by fields then disagrees with one by seconds.

For cancelling, I repeat the join whenever the first one asked a question, this time answering false. The result must be `kDatFehlerAbbruch` with `Abgebrochen` set, and the target file must still be empty. I create that file empty beforehand, as the tool's own temporary file is created. With two records on 01.05.03 and two on 04.05.03, and both cuts at the boundary between them, there is a gap of more than a day. The first run must give all four lines, with line 3 coming from source 1, line 1. The second run must end with 5000 and leave zero bytes.

Reading the joined file back needs a small binary reader, `LiesDatei`, built on `std::ifstream`, so `<fstream>` and `<iterator>` join the includes. It treats a file that cannot be opened as a broken expectation, because otherwise a missing temporary file would look like an empty one and the cancellation check would pass wrongly. The opening comment also has to change, since it speaks only of the join's pieces.

The cost is that an input with two acceptable sources now writes and reads several more scratch files, which lowers the execution rate. Most random inputs stop at the period reader after two small writes, so I consider that acceptable. What still has to be checked is a run over a seed set of real DAT files, to confirm that the overlap path is reached often, because purely random bytes will probably seldom pass the time checks.

@@ -1,4 +1,4 @@
-// The DAT join's pieces on arbitrary bytes. What the join relies on is
+// The DAT join and its pieces on arbitrary bytes. What the tools rely on is
 // checked:
 //   - the line copy gives the same lines in pieces of any size as line by
 //     line (trailing blanks gone, empty lines dropped, CR LF), and no line it
@@ -7,10 +7,15 @@
 //   - a file's period ends at its last non-empty line, however the file ends
 //     (the period reader looks for that line from the file's end);
 //   - the junction assessment of any two periods, valid or not, gives bars
-//     within 0..120 in order, and a dialog text exactly when it asks.
+//     within 0..120 in order, and a dialog text exactly when it asks;
+//   - two sources cut from the input, overlapping or not, join to the lines of
+//     both without the records reported as passed over, each line traced to its
+//     source; "Abbrechen" at the junction leaves the temporary file as it was.
 // Fuzz dictionary: datum
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,9 +84,26 @@
     return letzte;
 }
 
+std::string LiesDatei(const std::string& pfad) {
+    std::ifstream f(pfad, std::ios::binary);
+    FUZZ_PRUEFE(f.is_open());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 bool Gleich(const px::TDatumZeit& a, const px::TDatumZeit& b) {
     return a.Tag == b.Tag && a.Monat == b.Monat && a.Jahr == b.Jahr && a.Stunde == b.Stunde &&
            a.Minute == b.Minute && a.Sekunde == b.Sekunde;
+}
+
+// The lines written from zeilen[ab] on, after `vorher` lines of the joined
+// file, are each traced to their own line of source `quelle`.
+void PruefeKarte(const px::TDatZeilenKarte& karte, std::uint64_t vorher, std::size_t quelle,
+                 const std::vector<std::uint64_t>& zeilen, std::size_t ab = 0) {
+    for (std::size_t i = ab; i < zeilen.size(); ++i) {
+        std::size_t q = 0;
+        std::uint64_t z = 0;
+        FUZZ_PRUEFE(karte.Ort(vorher + 1 + (i - ab), q, z) && q == quelle && z == zeilen[i]);
+    }
 }
 
 // A time from four input bytes: mostly near real dates, sometimes not at all.
@@ -94,6 +116,93 @@
     FUZZ_PRUEFE(b.Position == px::kDatBalkenMax);
     FUZZ_PRUEFE(b.Section2Value >= 0 && b.Section2Value <= b.Section3Value &&
                 b.Section3Value <= px::kDatBalkenMax);
+}
+
+// Joins two sources cut from the input, in the steps of the tool: the input up
+// to one line and the input from another line on. Where the second begins
+// before the first ends, both hold the same records, as a logger read out
+// twice delivers them.
+void PruefeVerbund(std::string_view eingabe) {
+    using namespace px;
+    if (eingabe.empty()) return;
+    // The cuts depend on every byte: the first ones are mostly digits and blanks.
+    std::uint64_t h = 0;
+    for (char c : eingabe) h = (h * 257 + static_cast<unsigned char>(c)) % 4294967291u;
+    const auto zeilenanfang = [&](std::size_t p) {
+        const std::size_t e = eingabe.find_last_of("\r\n", p);
+        return e == std::string_view::npos ? std::size_t{0} : e + 1;
+    };
+    const std::string_view erste = eingabe.substr(0, zeilenanfang(h % eingabe.size()));
+    const std::string_view zweite =
+        eingabe.substr(zeilenanfang(h / eingabe.size() % eingabe.size()));
+    const std::string a = fuzz::SchreibeDatei("erste.dat", erste);
+    const std::string b = fuzz::SchreibeDatei("zweite.dat", zweite);
+    std::vector<TFileZeitRec> quellen;
+    quellen.push_back(TFileZeitRec{a, {}, {}});
+    quellen.push_back(TFileZeitRec{b, {}, {}});
+
+    std::string pfad;
+    if (const int fehler = LiesDatZeitraeume(quellen, pfad); fehler != 0) {
+        FUZZ_PRUEFE(fehler == kDatFehlerZeitraum && (pfad == a || pfad == b));
+        return;
+    }
+    if (const TDatPruefung p = CheckDatZeiten(quellen); p.Fehler != 0) {
+        FUZZ_PRUEFE((p.Fehler == kDatFehlerDatum || p.Fehler == kDatFehlerZeit) &&
+                    p.Index < quellen.size() && !p.Text.empty());
+        return;
+    }
+    if (const TDatPruefung p = CheckDatDauer(quellen); p.Fehler != 0) {
+        FUZZ_PRUEFE(p.Fehler == kDatFehlerDauer && p.Index < quellen.size());
+        return;
+    }
+    SortDatDateien(quellen);
+    const bool getauscht = quellen[0].FileName != a;
+    FUZZ_PRUEFE(quellen[getauscht ? 1 : 0].FileName == a &&
+                quellen[getauscht ? 0 : 1].FileName == b);
+    const std::string_view text1 = getauscht ? zweite : erste;
+    const std::string_view text2 = getauscht ? erste : zweite;
+
+    std::vector<std::size_t> folge;
+    std::vector<TDatNaht> naehte;
+    TDatVerbindenRueckruf rueckruf;
+    rueckruf.BeiQuelle = [&](std::size_t index) { folge.push_back(index); };
+    rueckruf.Naht = [&](const TDatNaht& naht) {
+        naehte.push_back(naht);
+        return true;
+    };
+    const std::string tmp = fuzz::SchreibeDatei("verbund.dat", "");
+    const TDatVerbindung v = VerbindeDatDateien(quellen, tmp, rueckruf);
+    FUZZ_PRUEFE(v.Fehler == 0 && !v.Abgebrochen);
+    FUZZ_PRUEFE(folge.size() == 2 && folge[0] == 0 && folge[1] == 1);
+    FUZZ_PRUEFE(v.Uebersprungen.size() == 2 && v.Abweichend.size() == 2);
+    FUZZ_PRUEFE(v.Uebersprungen[0] == 0 && !v.Abweichend[0]);
+    FUZZ_PRUEFE(!v.Abweichend[1] || v.Uebersprungen[1] == 0);
+
+    // The first source whole, the second without its records read twice.
+    const std::vector<std::uint64_t> zeilen1 = ReferenzZeilen(text1);
+    const std::vector<std::uint64_t> zeilen2 = ReferenzZeilen(text2);
+    const std::size_t weg = v.Uebersprungen[1];
+    FUZZ_PRUEFE(weg <= zeilen2.size());
+    const std::string ganz2 = Referenz(text2);
+    std::size_t ab = 0;
+    for (std::size_t i = 0; i < weg; ++i) ab = ganz2.find('\n', ab) + 1;
+    FUZZ_PRUEFE(LiesDatei(tmp) == Referenz(text1) + ganz2.substr(ab));
+    PruefeKarte(v.Karte, 0, 0, zeilen1);
+    PruefeKarte(v.Karte, zeilen1.size(), 1, zeilen2, weg);
+
+    if (naehte.empty()) return;
+    const TDatNaht& n = naehte.front();
+    FUZZ_PRUEFE(naehte.size() == 1 && n.Art != TDatNahtArt::Keine);
+    FUZZ_PRUEFE(quellen[0].FileName == fuzz::Verzeichnis() + n.Name1 &&
+                quellen[1].FileName == fuzz::Verzeichnis() + n.Name2);
+    FUZZ_PRUEFE(n.Art != TDatNahtArt::Luecke || (n.Fortfahren && weg == 0));
+
+    // The same join, stopped at its junction.
+    rueckruf.Naht = [](const TDatNaht&) { return false; };
+    const std::string leer = fuzz::SchreibeDatei("abbruch.dat", "");
+    const TDatVerbindung w = VerbindeDatDateien(quellen, leer, rueckruf);
+    FUZZ_PRUEFE(w.Fehler == kDatFehlerAbbruch && w.Abgebrochen);
+    FUZZ_PRUEFE(LiesDatei(leer).empty());
 }
 
 }   // namespace
@@ -117,11 +226,7 @@
     FUZZ_PRUEFE(aus == Referenz(eingabe));
     const std::vector<std::uint64_t> zeilen = ReferenzZeilen(eingabe);
     FUZZ_PRUEFE(kopie.Geschrieben() == 5 + zeilen.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        std::size_t quelle = 0;
-        std::uint64_t zeile = 0;
-        FUZZ_PRUEFE(karte.Ort(6 + i, quelle, zeile) && quelle == 3 && zeile == zeilen[i]);
-    }
+    PruefeKarte(karte, 5, 3, zeilen);
 
     // The period's end is the last non-empty line's time.
     const std::string datei = fuzz::SchreibeDatei("quelle.dat", data, size);
@@ -153,5 +258,8 @@
             PruefeBalken(n.Balken2);
         }
     }
+
+    // The whole join of two sources made of the input's lines.
+    PruefeVerbund(eingabe);
     return 0;
 }
